A sprite or clip field marked `FieldUse::Required` accepts a blank name. If the scene sets the field to null or an empty string, nothing is reported, although the component has been given no asset. The same happens to blank entries in required lists of sprite or clip names. The mistake then only shows when something is not drawn or not heard.

Loading such a scene should give an error line that names the field, with the entry's position for a list, and says which kind of asset is not set. Blank names in optional fields must stay allowed.

The single-name overloads for `SpriteName` and `ClipName` call `simple` with `readName` and, if that succeeds, pass the result to `asset`. `readName` is documented as accepting a string, or null for none, so a blank value is a successful read. `asset` then tests `name.empty()` and does nothing for a blank name. At that point the `FieldUse` is already lost, because `asset` is not told about it. That is the cause of the problem: the one function that notices a blank name cannot know whether blank is acceptable.

This contradicts the field list's own contract. `FieldUse::Required` means that the scene must set the field, and a null or an empty string sets it to nothing. `names` has the same gap for lists. It reads each entry with `readName`, calls `asset` for it, and a blank entry is dropped without a word whatever `u` says.

I want the check inside `asset`, with the `FieldUse` as an extra argument. All three callers already hold `u`, so passing it on is cheap, and the rule then exists once for single names and for list entries. The alternative is to test for blank in each overload and again in the loop of `names`. That repeats one condition three times, and the next kind of asset name could easily miss it. Making `readName` refuse blanks would be wrong, because it does not know the field's use and optional fields rely on null meaning none.

Take a required sprite field `idle` whose scene value is null. Under the present lines `simple` returns true, `asset` receives an empty name, and neither the error list nor the asset list gets an entry. With the new behaviour `asset` calls `fail`, and the line ends in `.idle: required sprite is not set` after the component's type name. With the value `"hero/wizard_idle_0"` the name goes into `ctx_.report.assets` in both cases, with the same location text and the same kind. If the field is optional, null still produces nothing at all.

For a required clip list `steps` holding `["sfx/jump", null, ""]`, the present loop reports `sfx/jump` as the asset at `steps[0]` and passes over the other two entries. The new loop reports the same asset and adds two error lines, one for `steps[1]` and one for `steps[2]`, each saying `required clip is not set`. The loop still visits every entry, so one load shows all the blanks. An empty array still gives no error, since there is no entry to complain about, and I leave that alone because a list of length zero is a different question from a blank name.

A value of the wrong kind must not be reported twice. `simple` returns false after a failed read, and the loop in `names` does `continue` after its own `fail`, so neither path reaches `asset`. A number in a required sprite field therefore still gives only the read error. The comment above `simple` mentions that the overloads rely on its result, and it should now give this reason too. The comment above the `SpriteName` overload also needs rewording, because a blank name is no longer always harmless.

In `asset` I would take the field name as a `std::string`. `fail` already wants one, and `names` builds one for the indexed form only to call `c_str()` on it. The single-name callers pass a `const char*`, which converts implicitly.

Tests should pin down null and an empty string in a required sprite field and in a required clip field, with the exact ending of the error line. They should also cover a required list with a blank in the middle, checking both the indexed error and that the good names around it are still reported as assets. Two more cases guard the limits: an optional field set to null gives no error, and a wrong-kind value in a required field gives exactly one. It still has to be checked that no shipped scene leaves a required name blank, since that scene would now get an error line.

@@ -24,13 +24,14 @@
     void field(const char* n, Vec2& v, FieldUse u) override { simple(n, v, u, readVec2); }
     void field(const char* n, Vec3& v, FieldUse u) override { simple(n, v, u, readVec3); }
     void field(const char* n, Color& v, FieldUse u) override { simple(n, v, u, readColor); }
-    // The name enters the report's asset list only after a successful read, and `asset` drops an
-    // empty one, so a field left out or left blank asks for no sprite.
+    // The name goes to `asset` only after a successful read. A blank one (null or "") asks for no
+    // sprite, which is fine for an optional field; `asset` makes it an error where the scene must
+    // set the field.
     void field(const char* n, SpriteName& v, FieldUse u) override {
-        if (simple(n, v.name, u, readName)) asset(n, "sprite", v.name);
+        if (simple(n, v.name, u, readName)) asset(n, "sprite", v.name, u);
     }
     void field(const char* n, ClipName& v, FieldUse u) override {
-        if (simple(n, v.name, u, readName)) asset(n, "clip", v.name);
+        if (simple(n, v.name, u, readName)) asset(n, "clip", v.name, u);
     }
     void field(const char* n, FrictionMaterial& v, FieldUse u) override {
         const json* j = take(n, u);
@@ -140,10 +141,17 @@
     void fail(const std::string& name, const std::string& what) {
         ctx_.error(where_, type_ + "." + name + ": " + what);
     }
-    void asset(const char* n, const char* kind, const std::string& name) {
-        if (!name.empty())
-            ctx_.report.assets.push_back(
-                {ctx_.file + ": " + where_ + ": " + type_ + "." + n, kind, name});
+    // Takes a name that was read without error. `n` is the field, or one entry of a list
+    // ("frames[1]"). A blank name never enters the asset list; in a required field it gives an
+    // error line instead, as null and "" both leave the component without its asset.
+    void asset(const std::string& n, const char* kind, const std::string& name, FieldUse use) {
+        if (name.empty()) {
+            if (use == FieldUse::Required)
+                fail(n, std::string("required ") + kind + " is not set");
+            return;
+        }
+        ctx_.report.assets.push_back(
+            {ctx_.file + ": " + where_ + ": " + type_ + "." + n, kind, name});
     }
 
     /// The value for field `n`, or null when the scene leaves it out (or may not set it).
@@ -179,7 +187,8 @@
     }
 
     // True only when a value was present and read without error; the sprite and clip overloads
-    // rely on this before they report an asset.
+    // rely on this before they call `asset`, so a value of the wrong kind gets its read error
+    // alone and is not called blank as well.
     template <class T, class R>
     bool simple(const char* n, T& v, FieldUse u, R read) {
         const json* j = take(n, u);
@@ -210,7 +219,9 @@
                 fail(n, err + " at [" + std::to_string(i) + "]");
                 continue;
             }
-            asset((std::string(n) + "[" + std::to_string(i) + "]").c_str(), kind, at(i));
+            // A blank entry of a required list is reported under its own position, and the loop
+            // goes on, so one load shows every blank.
+            asset(std::string(n) + "[" + std::to_string(i) + "]", kind, at(i), u);
         }
     }
 
